The outline page shows the item's drawing, but a double click, which opens a private copy in an external viewer, is all that the picture itself offers. A user who wants to hand over the drawing file or paste the picture into a letter has no direct way to do so from the page. Right-clicking the picture should offer to save the drawing under a name of the user's choice and to copy the picture to the clipboard. A failed save must be reported. While no drawing is shown, a right click should behave as it does today.

The picture on this page is pb1, a plain QWidget whose events arrive through eventFilter. In the part of the switch that matters here, a double click calls pb1DblClick and returns true, and every type without a case of its own falls to the default branch, which only breaks. A context menu request is one of those types, so a right click on the picture does nothing in this page. As the comment at the top of the file says, pb1DblClick opens a private copy of the shown drawing in an external viewer.

Both things a user would want to take away already exist at that moment. The header offers ShownDrawing for the name of the drawing and PageBitmap for the picture on the page, and OutlineDrawingFolder gives the folder of the drawings. What is missing is only a way for the user to ask for them, so I don't need any new state in the page.

A context menu on pb1 suits this better than more buttons. The panel at the picture's corner is small and holds btnUp, and extra buttons there would cover more of the drawing. The menu also fits the existing structure, because eventFilter already sorts pb1's events by type and needs just one more case. The comment in BuildControls that names painting and double clicks has to mention context menu requests as well, and the description at the top of the file should mention the menu.

The header stays as it is, so I can't give TSizeUnit new member functions. Two functions in the unnamed namespace do the work instead: SaveDrawingAs takes the path of the drawing, and ShowPictureMenu takes the page and the screen position. They need only public accessors and functions from headers that the file includes. For the rest, Qt's own QMenu, QAction, QClipboard, QContextMenuEvent and QGuiApplication are enough, at the cost of five more includes.

For saving, I copy the drawing file itself and do not write the bitmap to disk. The file is what another person can open and measure, while the bitmap is only a small rendering for the page. The dialog goes through platform::SaveFileDialog, the common facade, so a test with ScriptedDialogs can answer it without blocking. The copy goes through platform::CopyFileSafely, and a failure appears in a platform::MessageBox with the caption "错误" and the error icon.

Take a shown drawing named "a1.dwg". Today a right click on it reaches the default branch and no menu appears. With the new case the menu opens at the pointer, and choosing the save entry opens a dialog with the file name "a1.dwg", the filter "图纸(*.dwg)|*.dwg" when the text is untranslated, and the default extension "dwg". If the user picks "/tmp/out.dwg", the drawing is copied there. If the user cancels the dialog, SaveFileDialog returns an empty optional and nothing is written.

When shownDrawing equals NoDrawing, the "-----------" mark, the new case breaks out of the switch just as the default branch does. The request then takes the same route as today, and no menu with useless entries appears. It is also possible that the picture is still on the page while its file has gone from the folder. In that case the save entry is disabled, but the copy entry still works because it needs only the bitmap in memory.

The user may also browse to the working drawing and choose that same file as the target. Copying a file onto itself achieves nothing and could go wrong, so std::filesystem::equivalent is asked first and the function returns when both paths lead to the same file. I use the overload with an error code, because the target usually does not exist yet, and that must count as a different file and not raise an exception. Asking before another existing file is overwritten is probably the save dialog's job, and I still have to check that its backend does so.

The copy entry passes PageBitmap to the clipboard. QImage shares its data implicitly and detaches when it is written to, so a later change to the page's bitmap does not alter what was copied. The picture is copied at the resolution the page holds, which is enough for a letter, and anyone who needs more detail can save the drawing. The menu texts and the dialog title go through LgText with the page's group. Their translations probably have to be added to the language data separately.

A test should send a QContextMenuEvent to pb1 with no drawing shown and check that no popup opens. With a drawing shown, a timer can trigger an entry of the active popup. The save entry should then leave a recorded SaveFile request and, given a scripted path, a file with the same bytes as the drawing, while a scripted cancel should leave no file. The copy entry should put an image equal to PageBitmap on the clipboard. The double click keeps its own case, so whatever tests cover it should hold unchanged.

@@ -6,7 +6,8 @@
  * LookUpDrawing. LookUpDrawing has the item build its outline drawing and renders it into
  * pageBitmap, which the event filter paints onto pb1. pageItem, shownDrawing and pageBitmap are
  * shared by all handlers, and pb1DblClick opens a private copy of the shown drawing in an external
- * viewer.
+ * viewer. A right click on pb1 offers to save the shown drawing under another name or to copy the
+ * picture to the clipboard.
  */
 #include "current/SizeUnit.h"
 
@@ -23,9 +24,14 @@
 #include "project/CatalogueLookup.h"
 #include "project/FanSelItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -73,6 +79,45 @@
         if (it->is_regular_file(ignored) && now - it->last_write_time(ignored) > ViewerCopyLife)
             fs::remove(it->path(), ignored);
     }
+}
+
+// Copies the drawing's file to a place the user picks; a cancelled dialog saves nothing.
+void SaveDrawingAs(const std::string& drawingPath)
+{
+    const std::string extension = platform::ExtractFileExt(drawingPath);
+    platform::FileDialogRequest request;
+    request.title = LgText(Group, "图纸另存为");
+    // For a .dwg drawing the filter reads "图纸(*.dwg)|*.dwg".
+    request.filter = LgText(Group, "图纸");
+    request.filter += "(*" + extension + ")|*" + extension;
+    request.fileName = platform::ExtractFileName(drawingPath);
+    if (!extension.empty())
+        request.defaultExt = extension.substr(1);
+    const auto target = platform::SaveFileDialog(request);
+    // When the user picks the working drawing itself, there is nothing to copy. A target that does
+    // not exist yet only sets the error code and counts as another file.
+    std::error_code ec;
+    if (!target || std::filesystem::equivalent(target->path, drawingPath, ec))
+        return;
+    std::string error;
+    if (!platform::CopyFileSafely(drawingPath, target->path, &error))
+        platform::MessageBox(error, LgText(Group, "错误"), platform::MB_ICONERROR);
+}
+
+// The picture's context menu; the caller makes sure that a drawing is shown.
+void ShowPictureMenu(TSizeUnit& page, const QPoint& position)
+{
+    const std::string drawing = OutlineDrawingFolder() + page.ShownDrawing();
+    QMenu menu(&page);
+    QAction* save = menu.addAction(QString::fromStdString(LgText(Group, "图纸另存为")));
+    // The picture can outlive its file; then it can still be copied but not saved as a drawing.
+    save->setEnabled(platform::FileExists(drawing));
+    const QAction* copy = menu.addAction(QString::fromStdString(LgText(Group, "复制图片")));
+    const QAction* picked = menu.exec(position);
+    if (picked == save)
+        SaveDrawingAs(drawing);
+    else if (picked == copy)
+        QGuiApplication::clipboard()->setImage(page.PageBitmap());
 }
 
 } // namespace
@@ -114,8 +159,8 @@
     pb1 = new QWidget(this);
     pb1->setObjectName("pb1");
     pb1->setGeometry(DesignPicture);
-    // Painting and double clicks on pb1 go through eventFilter, because pb1 is a plain QWidget
-    // with no handlers of its own.
+    // Painting, double clicks and context menu requests on pb1 go through eventFilter, because pb1
+    // is a plain QWidget with no handlers of its own.
     pb1->installEventFilter(this);
 
     pnl1 = new QWidget(this);
@@ -406,6 +451,12 @@
         case QEvent::MouseButtonDblClick:
             pb1DblClick();
             return true;
+        case QEvent::ContextMenu:
+            // Without a drawing there is nothing to save or copy, so no menu is shown.
+            if (shownDrawing == NoDrawing)
+                break;
+            ShowPictureMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
         }
